The score card tests don't notice when a key fails to close the card. withCard clicks OK on any card left open, so a test meant to close it with "+", "=" or Esc passes even if that key does nothing. Characters still to be typed after the card has closed are dropped silently too. Each test should state how its card is meant to close and fail otherwise, and unsent keys should count as failures. Also cover saving on the three closing keys and on reject(), an untouched card, a reopened card, and all eighteen stored holes.

withCard queues a lambda that runs the test's code inside the card's event loop and then checks whether the card is still visible. If it is, the lambda clicks OK. That click is necessary, because exec() blocks and a card nobody closes would hang the test program. The trouble is that the click leaves no trace, and the two expectations after exec() only say that the lambda ran and that the card ended up hidden.

This matters most for the test named TypedScoresAreColouredAndSavedWhenPlusCloses. Suppose the "+" key stopped closing the card. The card would still be visible when the test's code returned, withCard would click OK, and the scores would presumably be saved through that route. The final visibility check would hold and so would the stored scores, so the test would pass although its name promises something that no longer happens. The total-entry test has the same blind spot, because it reads the record back after Esc without establishing that Esc did anything.

type() hides a related problem. It returns quietly when the card is no longer visible, so if an earlier key closes the card too soon, the remaining characters simply vanish. A later expectation may catch that by accident, but the failure would then point at a wrong score instead of at the lost keys.

I want withCard to be told how the card is supposed to close. There are two cases: either the test's own code closes it, or the helper's click on OK does. A small scoped enum with ByTest and ByOK expresses this at each call, next to the player record, where someone reading the test sees it at once. A plain bool parameter would do the same work, but a bare true in the call would say nothing about its meaning.

One alternative is to write an expectation on isVisible() at the end of each lambda. That works, but it relies on every future test remembering it, and the forgetful test is exactly the one that passes wrongly. Another is to drop the click altogether, but then a broken closing key would hang the program instead of failing one test. So I keep the click and record the visibility just before it.

The new check compares that recorded visibility with the named way of closing. If "+" does nothing in a ByTest call, leftOpen is true while closing == Closing::ByOK is false, so the expectation fails, yet the click still ends the loop. If a test declared ByOK has its card closed by its own code, leftOpen is false and the comparison fails in the other direction. An unexpected early close is therefore caught too.

leftOpen starts as false, which needs a thought for the case where the lambda never runs. In a ByTest call the new comparison would then hold by itself, so the existing EXPECT_TRUE(used) is still needed to report that case. I leave both existing expectations in place for this reason.

In type() I turn the silent return into a reported failure that contains the key string. The visibility check comes before each character, so a closing key at the end of a string causes no complaint: after "+" in "45+" the loop is simply finished. With "4+5" the present code drops the 5 without a word, while the new code reports that the card closed before all of the keys were sent, and returns without sending the 5.

The stored scores also deserve a tighter check. The first test reads holes 1, 3, 4, 5 and 6 but not hole 2, although "4410f\t" puts a 4 there, and it says nothing about the holes after 6. A helper, expectHoles, takes the expected scores from hole 1 on and requires 0 for the holes after them, up to hole 18. For the first test the list is 4, 4, 10, 99 and 1, which covers everything the old lines checked and fills the gap.

The nine-hole test gains in the same way. Its eight 4s become eight expected values, and the check that hole 9 is stored as 0 is preserved because the ninth hole lies beyond the list. The ClearCard test passes an empty list, which asks for 0 in all eighteen holes, exactly what its loop asks today. The helper names the hole in its failure message, as that loop does with its bare number.

With the closing now checked, I can cover the ways of closing directly. ScoreCard.h says that every way of closing saves, so one test types 4 and 5 and then closes with "+", "=" and Esc in turn, each on a new player, and expects holes 1 and 2 to hold 4 and 5 and the rest 0. A trace with the key's character code tells me which key failed, which is useful because Esc has no printable form. A separate player per key means that an earlier key's saved scores cannot satisfy a later one.

For closing the window itself I call reject(), which is what QDialog runs when its window is closed and which ScoreCard overrides publicly. Calling close() would be a little closer to the user's action, but on some Qt versions it may also raise the application's last-window-closed handling, and that could disturb the event loop of the next card. The override is the part that belongs to this program, so reject() is the better target.

Saving on every exit also carries a risk for a card nobody touched: opening it and pressing Esc must not alter the record. I store 5 on each hole except 10 on hole 3 and 4 on hole 18, then close at once and expect the same eighteen values. The two odd values show whether scores shift between holes, and the 10 covers a two-digit score.

The last case opens the same player's card twice. The first card takes "4510+", which fills three boxes with 4, 5 and 10. The second must show those texts, then takes a 6 in the first box and is left for OK to close, so the record should hold 6, 5 and 10 afterwards. I leave out a forfeited hole here, because how a stored 99 is shown on reopening still has to be checked. The only new includes are the standard string and vector headers, and nothing in the card itself has to change.

@@ -2,8 +2,9 @@
  * Opens a real modal score card on a prepared player, sends it synthetic key presses, and checks
  * both what the card shows and what the player record holds after it closes. The fixture f
  * supplies the tournament, course and player. withCard runs a test's lambda inside the card's own
- * event loop, and type() sends its keys to the box the card names as focused. Checks on stored
- * scores come after withCard, through f.read.
+ * event loop and checks that the card closes the way the test names. type() sends its keys to the
+ * box the card names as focused. Checks on stored scores come after withCard, through expectHoles
+ * or f.read.
  */
 #include "main/ui/ScoreCard.h"
 
@@ -15,6 +16,8 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "model/ScoringFixture.h"
 #include "platform/prompt/ScriptedPrompter.h"
@@ -46,31 +49,48 @@
     if (QWidget* box = card.box(focus.box)) return box;
     return card.findChild<QPushButton*>(focus.box == CardBox::OKButton ? "OKButton" : "Help");
   }
-  // The focus is looked up again for each character, because a key can move it. Typing stops once
-  // a key has closed the card.
+  // The focus is looked up again for each character, because a key can move it. Only the last key
+  // may close the card: keys left over after that are a failure, as they would be lost.
   void type(ScoreCard& card, const QString& keys) {
     for (QChar c : keys) {
-      if (!card.isVisible()) return;
+      if (!card.isVisible()) {
+        ADD_FAILURE() << "the card closed before all of \"" << keys.toStdString() << "\" was typed";
+        return;
+      }
       press(focused(card), c);
     }
   }
-  // Opens the card of a player and runs `use` while it is up.
-  void withCard(long record, const std::function<void(ScoreCard&)>& use) {
+  // How a test means its card to close: by what its lambda does, or by withCard's click on OK.
+  enum class Closing { ByTest, ByOK };
+  // Opens the card of a player, runs `use` while it is up and checks that it closes as named.
+  void withCard(long record, Closing closing, const std::function<void(ScoreCard&)>& use) {
     ScoreCard card(f.context);
     card.SetGolferRecordPt(record);
     bool used = false;
+    bool leftOpen = false;
     // exec() blocks, so the lambda is queued first and runs from the card's event loop. The click
     // on OK ends that loop if the keys left the card open; otherwise exec() would not return.
     QTimer::singleShot(0, &card, [&] {
       used = true;
       use(card);
-      if (card.isVisible()) card.findChild<QPushButton*>("OKButton")->click();
+      leftOpen = card.isVisible();
+      if (leftOpen) card.findChild<QPushButton*>("OKButton")->click();
     });
     card.exec();
     // Without this check, a card that closed before the lambda ran would skip the lambda's
     // expectations unnoticed.
     EXPECT_TRUE(used);
     EXPECT_FALSE(card.isVisible());
+    // The click on OK would otherwise hide a closing key that does nothing.
+    EXPECT_EQ(leftOpen, closing == Closing::ByOK) << "the card did not close the way the test names";
+  }
+  // Reads the player again and checks all 18 stored holes: `scores` from hole 1 on, then 0.
+  void expectHoles(long record, const std::vector<int>& scores) {
+    model::PlayerClass& p = f.read(record);
+    for (int h = 1; h <= 18; ++h) {
+      const std::size_t i = static_cast<std::size_t>(h - 1);
+      EXPECT_EQ(p.TourScoreGrossValue(h), i < scores.size() ? scores[i] : 0) << "hole " << h;
+    }
   }
 
   ScoringFixture f;
@@ -81,7 +101,7 @@
 TEST_F(ScoreCardTest, TypedScoresAreColouredAndSavedWhenPlusCloses) {
   f.editCourse([](model::CourseClass& course) { course.SetHolePar(1, 2, 5); });
   const long j = f.addPlayer("Archer", [](model::PlayerClass& p) { p.SetTourGrossHandicap(12, 1); });
-  withCard(j, [&](ScoreCard& card) {
+  withCard(j, Closing::ByTest, [&](ScoreCard& card) {
     EXPECT_EQ(card.windowTitle(), "Score Card for Archer, Pat");
     // The two 4s move on by themselves, 10 fills one box, and F stays in its box until Tab.
     type(card, "4410f\t");
@@ -96,19 +116,14 @@
     EXPECT_EQ(card.findChild<QLabel*>("ScoreOut")->text(), "118");
     type(card, "+");
   });
-  model::PlayerClass& p = f.read(j);
-  EXPECT_EQ(p.TourScoreGrossValue(1), 4);
-  EXPECT_EQ(p.TourScoreGrossValue(3), 10);
-  EXPECT_EQ(p.TourScoreGrossValue(4), 99);
-  EXPECT_EQ(p.TourScoreGrossValue(5), 1);
-  EXPECT_EQ(p.TourScoreGrossValue(6), 0);
+  expectHoles(j, {4, 4, 10, 99, 1});
 }
 
 TEST_F(ScoreCardTest, NineHoleEventEntersTheFrontNineThenThePutts) {
   f.tournament().SetRoundType(9);
   f.tournament().SaveRecord();
   const long j = f.addPlayer("Archer");
-  withCard(j, [&](ScoreCard& card) {
+  withCard(j, Closing::ByTest, [&](ScoreCard& card) {
     EXPECT_FALSE(card.findChild<QGroupBox*>("BackNineFrame")->isVisible());
     EXPECT_TRUE(card.findChild<QGroupBox*>("FrontNineFrame")->isVisible());
     // Eight 4s make 32. Enter on the empty ninth hole goes straight to the putts, and hole 9 is
@@ -122,14 +137,14 @@
   model::PlayerClass& p = f.read(j);
   EXPECT_EQ(p.TourPutts(), 32);
   EXPECT_EQ(p.TourFairways(), 7);
-  EXPECT_EQ(p.TourScoreGrossValue(9), 0);
+  expectHoles(j, std::vector<int>(8, 4));
 }
 
 TEST_F(ScoreCardTest, TotalEntryKeepsTheGrossWithinThreeDigits) {
   f.tournament().SetScoreEntryTotal(1);
   f.tournament().SaveRecord();
   const long j = f.addPlayer("Archer");
-  withCard(j, [&](ScoreCard& card) {
+  withCard(j, Closing::ByTest, [&](ScoreCard& card) {
     EXPECT_TRUE(card.findChild<QGroupBox*>("TotalEntryFrame")->isVisible());
     EXPECT_FALSE(card.findChild<QGroupBox*>("FrontNineFrame")->isVisible());
     EXPECT_FALSE(card.findChild<QPushButton*>("ClearCard")->isVisible());
@@ -145,21 +160,65 @@
 
 TEST_F(ScoreCardTest, ClearCardThenCloseStoresNoScores) {
   const long j = f.addPlayer("Archer", [](model::PlayerClass& p) { ScoringFixture::card(p, 1, 5); });
-  withCard(j, [&](ScoreCard& card) {
+  withCard(j, Closing::ByOK, [&](ScoreCard& card) {
     EXPECT_EQ(card.scoreBox(17)->text(), "5");
     card.findChild<QPushButton*>("ClearCard")->click();
     // Box 17 is hole 18, as the boxes count from 0.
     EXPECT_EQ(card.scoreBox(17)->text(), "");
   });
-  model::PlayerClass& p = f.read(j);
-  for (int h = 1; h <= 18; ++h) EXPECT_EQ(p.TourScoreGrossValue(h), 0) << h;
+  expectHoles(j, {});
+}
+
+TEST_F(ScoreCardTest, EachClosingKeySavesTheHoleScores) {
+  for (const QString& key : {QString("+"), QString("="), QString("\x1b")}) {
+    // The code, as Esc has no printable form.
+    SCOPED_TRACE("closing key code " + std::to_string(static_cast<int>(key.at(0).unicode())));
+    // A player of its own for each key, so that no key passes on scores saved by another.
+    const long j = f.addPlayer("Archer");
+    withCard(j, Closing::ByTest, [&](ScoreCard& card) { type(card, "45" + key); });
+    expectHoles(j, {4, 5});
+  }
+}
+
+TEST_F(ScoreCardTest, RejectingTheCardSavesTheHoleScores) {
+  const long j = f.addPlayer("Archer");
+  withCard(j, Closing::ByTest, [&](ScoreCard& card) {
+    type(card, "45");
+    // QDialog calls reject() when its window is closed.
+    card.reject();
+  });
+  expectHoles(j, {4, 5});
+}
+
+TEST_F(ScoreCardTest, AnUntouchedCardKeepsTheStoredScores) {
+  const long j = f.addPlayer(
+      "Archer", [](model::PlayerClass& p) { ScoringFixture::card(p, 1, 5, {{3, 10}, {18, 4}}); });
+  withCard(j, Closing::ByTest, [&](ScoreCard& card) { type(card, "\x1b"); });
+  std::vector<int> stored(18, 5);
+  stored[2] = 10;
+  stored[17] = 4;
+  expectHoles(j, stored);
+}
+
+TEST_F(ScoreCardTest, AReopenedCardShowsAndChangesTheSavedScores) {
+  const long j = f.addPlayer("Archer");
+  withCard(j, Closing::ByTest, [&](ScoreCard& card) { type(card, "4510+"); });
+  withCard(j, Closing::ByOK, [&](ScoreCard& card) {
+    EXPECT_EQ(card.scoreBox(0)->text(), "4");
+    EXPECT_EQ(card.scoreBox(1)->text(), "5");
+    EXPECT_EQ(card.scoreBox(2)->text(), "10");
+    // The focus starts in the first box, where the digit replaces the saved score.
+    type(card, "6");
+    EXPECT_EQ(card.scoreBox(0)->text(), "6");
+  });
+  expectHoles(j, {6, 5, 10});
 }
 
 TEST_F(ScoreCardTest, ACourseWithoutParsIsShownAfterAWarning) {
   // One hole with handicap 0 is enough to bring up the warning.
   f.editCourse([](model::CourseClass& course) { course.SetHoleHandicap(1, 1, 0); });
   const long j = f.addPlayer("Archer");
-  withCard(j, [](ScoreCard&) {});
+  withCard(j, Closing::ByOK, [](ScoreCard&) {});
   ASSERT_EQ(prompter_.messages.size(), 1u);
   EXPECT_EQ(prompter_.messages[0].text, kMissingParsWarning);
   EXPECT_EQ(prompter_.messages[0].title, "Warning");
